A 513 x 513 heightmap PNG is refused when it is stored as RGB, even if red, green and blue are equal at every pixel. Some image editors save grey pictures that way, so a usable heightmap has to be converted first. Read such a file, at 8 or 16 bits a channel, as the grey heightmap it is. An RGB picture with any real colour must still be refused with today's message.

HeightsFromPng passes DecodePng only two accepted layouts, Gray8 and Gray16. An RGB file therefore fails on its colour type, before anyone asks whether it contains colour. If the three channels agree at every pixel, one of them is already the grey sample, so taking the red channel loses nothing and needs no luminance weights. Both map.cpp and set_heights.cpp read PNG heightmaps through this function, so both gain the wider input.

The obvious alternative is to add Rgb8 and Rgb16 to the mask in the existing call. I avoid that because the fault sentence names the layouts the file must have, so the wider mask would probably change the wording for files that have nothing to do with RGB, such as one of the wrong size. It would also mean writing a new sentence for coloured RGB files. Instead, the grey decode stays first with the same mask, and a second decode that accepts only RGB runs when the first one fails. If the second decode fails too, or finds a coloured pixel, the function returns false and *fault still holds the sentence from the first decode. The RGB attempt writes its own fault to a local string that is dropped.

Take an 8-bit RGB file in which every pixel is (128, 128, 128). Today DecodePng refuses it and the function returns false. With the new lines, DecodeGreyRgb fills image.bytes with 128 for each pixel and sets the layout to Gray8, so the heights are all 128. If one pixel is (128, 128, 129) instead, GreyOfRgb returns false at that pixel and the caller gets the same refusal as today. For a 16-bit file with pixels (129, 129, 129), image.samples holds 129 for each pixel with layout Gray16, and the samples then go through Rounded16 as those of a 16-bit grey file do.

The comparison is exact, with no tolerance. A picture whose channels differ by one step may have been through a colour conversion, and picking a channel there would be a guess. RGBA files stay refused, because opacity has no meaning as a height. The first decode leaves a sentence in *fault even when the second one succeeds, so I clear it before going on; otherwise a successful call would hand back an error text. A grey or wrongly sized file that fails the first decode costs little more, since DecodePng checks the header before it takes pixel memory. A grey RGB file needs four times the sample memory for a moment, which is acceptable at 513 x 513.

Tests should pin that an RGB file with equal channels gives the same heights as its grey counterpart, at both bit depths, and leaves the fault empty. One more should change a single channel of the last pixel and expect false with the sentence the grey-only decode gives. The last pixel matters because it shows that the loop in GreyOfRgb reaches the end of the picture.

@@ -33,14 +33,43 @@
         for (int c = 0; c < kSide; ++c) SetCellField(block, r, c, kAltitudeField, heights[size_t(kSide * r + c)]);
 }
 
+// Takes one sample a pixel from RGB samples whose three channels agree. False at the first pixel
+// that has a colour: (128, 128, 128) gives 128, (128, 128, 129) is refused.
+template <class Sample>
+bool GreyOfRgb(const std::vector<Sample>& rgb, std::vector<Sample>* grey) {
+    grey->clear();
+    grey->reserve(rgb.size() / 3);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+        grey->push_back(rgb[i]);
+    }
+    return true;
+}
+
+// Decodes a heightmap stored as RGB into the grey layout of the same depth. False when the PNG is
+// not RGB of the heightmap's size or is not grey throughout.
+bool DecodeGreyRgb(const uint8_t* png, size_t size, DecodedPng* image) {
+    DecodedPng rgb;
+    std::string unusedFault;
+    if (!DecodePng(png, size, kHeightmapSide, kHeightmapSide,
+                   unsigned(PngLayout::Rgb8) | unsigned(PngLayout::Rgb16), &rgb, &unusedFault))
+        return false;
+    const bool eightBit = rgb.layout == PngLayout::Rgb8;
+    image->layout = eightBit ? PngLayout::Gray8 : PngLayout::Gray16;
+    return eightBit ? GreyOfRgb(rgb.bytes, &image->bytes) : GreyOfRgb(rgb.samples, &image->samples);
+}
+
 }  // namespace
 
 bool HeightsFromPng(const uint8_t* png, size_t size, std::vector<uint8_t>* heights, std::string* fault) {
     DecodedPng image;
     if (!DecodePng(png, size, kHeightmapSide, kHeightmapSide,
-                   unsigned(PngLayout::Gray8) | unsigned(PngLayout::Gray16), &image, fault))
-        return false;
-    // Both layouts are accepted by the decode above; 8-bit grey is moved in unchanged, and 16-bit
+                   unsigned(PngLayout::Gray8) | unsigned(PngLayout::Gray16), &image, fault)) {
+        // A grey picture saved as RGB is taken too; any other file keeps the fault found above.
+        if (!DecodeGreyRgb(png, size, &image)) return false;
+        fault->clear();
+    }
+    // The image now has one of the two grey layouts; 8-bit grey is moved in unchanged, and 16-bit
     // grey is reduced sample by sample through Rounded16.
     if (image.layout == PngLayout::Gray8) *heights = std::move(image.bytes);
     else {
